A number typed into a spin control's buddy with a Chinese input method in full-width mode, such as "１５", is not recognised as a number. GetPos and GetPos32 then answer the old stored position with no error, and an arrow press steps from that old position instead of from what the user sees. Full-width digits, signs, commas and spaces should count exactly as their ordinary half-width forms do, also when both forms are mixed in one text. Text that is not a number in half-width form should still not count as one.

The buddy's text becomes a number in ParseNumber. Its loop copies each character of the text into digits, except for the ASCII comma L',' and whatever std::iswspace calls a space. A full-width digit passes that test unchanged, so "１５" arrives in digits as the two code points U+FF11 and U+FF15. The conversion that follows probably goes through the standard library, which reads ASCII digits only, so the function answers false for text that any user would read as fifteen.

What happens next makes this worse than a plain refusal. The comment on CurrentPosition says that a buddy without a number falls back to the stored position with the flag clear. The caller therefore gets a stale value and no hint that the text was ignored. The file's opening comment says that MoveTo writes the stored value back to the buddy, so a step made from the stale value probably also overwrites what the user has just typed.

Take the range of 0 to 10 from that comment and a stored position of 3. With "15" in the buddy, the answer is 10 with the flag set. With "１５", the answer today is 3 with the flag clear. Once the characters are narrowed, digits holds "15" in both cases, so the full-width text also gives 10 with the flag set. In the same way "７" gives 3 today and 7 afterwards, with the flag clear both times.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single subtraction maps the whole block. I prefer that to a table of ten digits, because the same expression also covers the plus sign, the minus sign and the comma. The ideographic space U+3000 lies outside the block and needs its own test. std::iswspace may already accept it in some locales, but its answer depends on the process locale, and mapping the character to L' ' first removes that dependence.

The narrowing has to come before the comma and space test, not after it. If digits were narrowed once the loop had finished, a full-width comma would have passed the filter and turned into an ASCII comma inside the number, and "１，２３４" would still fail. Narrowing each character as it is read sends that text through as 1234, just like "1,234". Mixed text such as "1５" works for the same reason, since each character is treated on its own.

I could convert the text in the buddy itself, but reading the position is meant to store nothing, and rewriting an edit field while the user types would probably disturb the caret. WithThousands builds its digits with std::to_wstring, so whatever the control writes is already half-width and needs no change. Narrowing inside ParseNumber also helps whatever reads the buddy through it, without a change to any signature.

Mapping the whole block also narrows letters and punctuation, so I have to be sure that this accepts nothing new beyond numbers. "１２ａ" becomes "12a", and "１．５" becomes "1.5". Each is then judged exactly as its half-width form is, and neither is a whole number, so both should still count as no number. Half-width text is returned unchanged by the helper, so its results stay as they are. Characters outside the block and U+3000 also pass through untouched.

A test should put "１５" and "７" into a buddy with UDS_SETBUDDYINT and check both the position and the flag from GetPos32. It should also cover "－５" in a range that reaches below zero, "１，２３４" in a wide range, a mixed text, and "１２ａ" falling back to the stored position. The ends of the digit run can be pinned at compile time beside the helper. Some callers, such as the one that pairs m_spin with m_countEdit, may also read the edit's text directly, and whether that reading accepts full-width digits still has to be checked separately.

@@ -4,7 +4,9 @@
  * work, so a call and a sent message take the same path. An arrow press runs through OnArrow,
  * which asks the parent, moves the position and then reports a scroll. The position lives in two
  * places when a buddy shows it: CurrentPosition prefers the buddy's text, and MoveTo writes the
- * stored value back to it.
+ * stored value back to it. That text may be typed in full-width characters, as Chinese input
+ * methods produce them; they are read like their half-width forms, and MoveTo writes half-width
+ * ones.
  */
 #include "platform/gui/SpinButtonCtrl.h"
 
@@ -17,6 +19,26 @@
 #include <utility>
 
 namespace {
+
+// The half-width form of a full-width character, and any other character as it is. Chinese input
+// methods type digits, signs and commas in full width, while std::stoi reads only ASCII ones.
+constexpr wchar_t ToHalfWidth(wchar_t ch)
+{
+    // The full-width forms follow the order of ASCII '!' to '~', so one distance serves them all:
+    // U+FF15 is 20 places after U+FF01, as '5' is after '!'.
+    constexpr wchar_t first = L'\uFF01';
+    constexpr wchar_t last = L'\uFF5E';
+    // The full-width space lies outside that block.
+    constexpr wchar_t space = L'\u3000';
+    if (ch == space) {
+        return L' ';
+    }
+    if (ch >= first && ch <= last) {
+        return static_cast<wchar_t>(ch - first + L'!');
+    }
+    return ch;
+}
+static_assert(ToHalfWidth(L'\uFF10') == L'0' && ToHalfWidth(L'\uFF19') == L'9');
 
 std::wstring WithThousands(int value, bool grouped)
 {
@@ -32,11 +54,14 @@
     return value < 0 ? L"-" + digits : digits;
 }
 
-// The number a buddy shows (thousands separators allowed); false when it shows none.
+// The number a buddy shows (thousands separators and full-width characters allowed); false when
+// it shows none.
 bool ParseNumber(const CString& text, int& value)
 {
     std::wstring digits;
-    for (const wchar_t ch : text.Str()) {
+    for (const wchar_t typed : text.Str()) {
+        // Narrowed before the test, so that a full-width comma or space is left out as well.
+        const wchar_t ch = ToHalfWidth(typed);
         if (ch != L',' && !std::iswspace(static_cast<wint_t>(ch))) {
             digits.push_back(ch);
         }
@@ -74,7 +99,9 @@
 
 // Reads without storing: the buddy's number is held within the range and the error flag tells that
 // it lay outside. With a range of 0 to 10 and the text "15" the answer is 10 with the flag set. A
-// buddy without a number falls back to the stored position, with the flag clear.
+// buddy without a number falls back to the stored position, with the flag clear. A number typed in
+// full-width digits is a number like any other, so it is held within the range and flagged in the
+// same way.
 int CSpinButtonCtrl::CurrentPosition(bool* error) const
 {
     int shown = 0;
